The contractor form tests say little about editing a contractor that already exists. The edits they save only change the town or take the sales document away. Nothing pins down an edit saved after a duplicate name or NIP question, an edit that empties the NIP, a net-price box cleared by hand surviving a later unrelated edit, or the search finding a contractor under a changed NIP. Users edit contractors as well as add them, so a regression there would pass unnoticed. Please cover these cases, make saved edits short to write, and keep the existing checks.

The existing edit checks are thin. In the duplicates test, contractor 3 gets the town "Radom" and the test confirms that no question appears. In the document test, contractor 1 goes back to no document and its flag becomes 0. Both open the form with kContractorEdit and save, but neither gives the contractor a name or NIP that another one holds. The form could stop asking about duplicates on saved edits, or lose the answer, and these two checks would still pass.

Part of the reason is how an edit is written. Each one takes three statements: make the record current, call Play, then call contractor_form_edit(kContractorEdit). The fixture already gives new contractors a one-line call, AddWith, but has no counterpart for edits. I turn the alias ContractorFormTest into a small class derived from ContractorTest and give it EditWith(id, script). The suite name and the inherited set-up stay, so the existing tests run as before. I could put the helper into the shared fixture instead, but only this suite needs it now, so it belongs here.

EditWith looks the contractor up by identifier, where the document test uses TableGo with record 0. For that test both reach the same contractor, and the identifier matches how Stored names it. If the lookup fails, the helper records a test failure with the identifier and returns -1 without queuing keys. Without that, the script would run over whichever contractor happened to be current, and the later assertion would blame the wrong thing.

For duplicates I want both answers on an edit. Contractor 2 is "Beta", while 1 and 3 are "Alfa" and 4 is "Alf". The script types "ALFA", saves, takes a snapshot of the question, answers p to return to the name, types "Alf" and accepts that second duplicate with z. The stored name must be "Alf" and the current contractor must be 2, because the form promises that the saved contractor is current. Contractor 7 starts without a NIP and does the same with "111" and then "222". The existing count of 7 and ExpectTablesSound still close the test, so they now also show that these edits add no record and leave the indexes sound.

Emptying a NIP deserves its own case, because several contractors in that test have none. Contractor 6 holds "222"; after Ctrl+Y and saving, its NIP must be empty and the snapshot must show no duplicate question. It has no sales document, so the question about a missing NIP on an invoice should not come into play either.

The net-price box needs care with order. Contractor 1 is stored as "Alfa|||||FV|0|1", and the existing edit back to no document must turn that last 1 into 0. If I cleared the box before that edit, the check would compare 0 with 0 and prove less, so the new steps come after it. Choosing f ticks the box, Alt+c clears it, and the stored fields must be "Alfa|||||FV|0|0". A further edit that only types "Radom" must give "Alfa|Radom||||FV|0|0". Since the flag for that document proposes 1, a form that proposed again on opening would store 1 and fail here.

For the search, contractor 1 starts with "521-000-11-22" and the edit gives it "888". Searching "521" must then find "Beta", whose "777-111-22-33" is the first key not below the text, and searching "888" must find "Alfa". I search for the old value first on purpose: the edit leaves "Alfa" current, so starting with "888" could pass without the search moving at all. With this order, each search has to change the current contractor.

I leave one related case out. Whether clearing the NIP of a contractor with an invoice document asks the missing-NIP question again depends on the saving rules, and that still has to be checked before a test fixes it. The other expectations rest on the form's documented contract and on behaviour the suite already exercises when adding, so the program itself should need no change.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using ContractorFormTest = ContractorTest;
+class ContractorFormTest : public ContractorTest {
+ protected:
+  // Makes the contractor with this identifier current and plays the keys over the form that
+  // edits it; the form's result. A missing contractor fails the test and plays nothing.
+  int EditWith(int id, std::string_view script) {
+    if (FindById(kTableContractors, AMOUNT::FromInt(id)) != 0) {
+      ADD_FAILURE() << "no contractor " << id;
+      return -1;
+    }
+    Play(script);
+    return contractor_form_edit(kContractorEdit);
+  }
+};
 
 std::string Fields(const KON_RECORD& k) {
   return std::string(k.NAZWA) + "|" + k.MIASTO + "|" + k.KOD + "|" + k.NIP + "|" + k.UWAGI + "|" +
@@ -70,10 +82,13 @@
   EXPECT_EQ(ShotCols(1, 18, 21, 3), "[ ]");
   EXPECT_EQ(Fields(Stored(1)), "Alfa|||||FV|0|1");
   // Back to no document: the list's first item, whose flag is off.
-  ASSERT_EQ(TableGo(kTableContractors, 0), 0);
-  Play("{Alt+d}b{Alt+o}");
-  ASSERT_EQ(contractor_form_edit(kContractorEdit), 0);
+  ASSERT_EQ(EditWith(1, "{Alt+d}b{Alt+o}"), 0);
   EXPECT_EQ(Fields(Stored(1)), "Alfa||||||0|0");
+  // A box cleared by hand stays so when a later edit does not touch the document.
+  ASSERT_EQ(EditWith(1, "{Alt+d}f{Alt+c}{Alt+o}"), 0);
+  EXPECT_EQ(Fields(Stored(1)), "Alfa|||||FV|0|0");
+  ASSERT_EQ(EditWith(1, "{Alt+m}Radom{Alt+o}"), 0);
+  EXPECT_EQ(Fields(Stored(1)), "Alfa|Radom||||FV|0|0");
 }
 
 TEST_F(ContractorFormTest, DuplicateNamesAndNipsAreAskedAboutWithEachAnswer) {
@@ -96,11 +111,21 @@
   EXPECT_FALSE(ShotHas(3, "już istnieje"));
   EXPECT_EQ(std::string(Stored(5).NIP) + Stored(6).NIP, "222222");
   // Editing without changing the name or NIP asks nothing, although others share them.
-  ASSERT_EQ(FindById(kTableContractors, AMOUNT::FromInt(3)), 0);
-  Play("{Alt+m}Radom{Alt+o}{Snap}");
-  ASSERT_EQ(contractor_form_edit(kContractorEdit), 0);
+  ASSERT_EQ(EditWith(3, "{Alt+m}Radom{Alt+o}{Snap}"), 0);
   EXPECT_FALSE(ShotHas(4, "już istnieje"));
   EXPECT_STREQ(Stored(3).MIASTO, "Radom");
+  // Changed to another's name (5) or NIP (6) an edit asks as a new contractor does, with both
+  // answers; a NIP taken away asks nothing (7), although others have none either.
+  ASSERT_EQ(EditWith(2, "{Ctrl+Y}ALFA{Alt+o}{Snap}p{Ctrl+Y}Alf{Alt+o}z"), 0);
+  EXPECT_EQ(Kon.ID, AMOUNT::FromInt(2));  // the saved one is current
+  ASSERT_EQ(EditWith(7, "{Alt+i}111{Alt+o}{Snap}p{Ctrl+Y}222{Alt+o}z"), 0);
+  ASSERT_EQ(EditWith(6, "{Alt+i}{Ctrl+Y}{Alt+o}{Snap}"), 0);
+  EXPECT_TRUE(ShotHas(5, "Kontrahent o podanej nazwie już istnieje."));
+  EXPECT_TRUE(ShotHas(6, "Kontrahent o podanym numerze NIP już istnieje."));
+  EXPECT_FALSE(ShotHas(7, "już istnieje"));
+  EXPECT_STREQ(Stored(2).NAZWA, "Alf");
+  EXPECT_STREQ(Stored(7).NIP, "222");
+  EXPECT_STREQ(Stored(6).NIP, "");
   EXPECT_EQ(Count(kTableContractors), 7);
   ExpectTablesSound();
 }
@@ -180,6 +205,14 @@
     EXPECT_EQ(FindContractorByNip(), s.rc) << s.keys;
     EXPECT_STREQ(Kon.NAZWA, s.found) << s.keys;
   }
+  // After an edit of the NIP the old text finds the next contractor, the new one the edited.
+  ASSERT_EQ(EditWith(1, "{Alt+i}{Ctrl+Y}888{Alt+o}"), 0);
+  Play("{Ctrl+Y}521{Enter}");
+  EXPECT_EQ(FindContractorByNip(), 0);
+  EXPECT_STREQ(Kon.NAZWA, "Beta");
+  Play("{Ctrl+Y}888{Enter}");
+  EXPECT_EQ(FindContractorByNip(), 0);
+  EXPECT_STREQ(Kon.NAZWA, "Alfa");
 }
 
 }  // namespace
